When a launcher update does not fit on the disk, the download starts anyway, even if the server has announced the package's size. The user waits for a transfer that cannot succeed. If the announced size exceeds the free space for the download folder, the update should be refused before any of the package is transferred, with a message stating the space needed and the space free.

The head callback in `download` is the first point where the package's size can be known. Today it checks two things there: the status, through `refuse_status`, and whether an announced `content_length` is above `limit`. It never asks whether `environment.download_dir` has room for that many bytes. With 83886080 bytes announced (80 MiB), a limit above that and 12582912 bytes free (12 MiB), both checks pass and the body starts to arrive. The shortage then probably surfaces as a failed write partway through, which tells the user little about what to do.

I want the refusal in the head callback, directly after the limit check. The transport contract says that a callback failure stops the transfer and comes back unchanged, so a `Failure` returned there ends the request before any chunk is delivered. Asking in the chunk callback would query the file system again and again and would still let part of the package through. Asking before the request would leave only `limit` to compare with, and that would refuse a small package on a disk that has plenty of room for it. Keeping the limit check first also means that an oversized package is still refused for its size, whatever the disk looks like.

The comparison uses `available` from `std::filesystem::space`, because `free` may include blocks reserved for privileged users. A package exactly as large as the available space is accepted. The check must not block updates that work today, so an unknown amount of free space refuses nothing. That covers a failed query and a file system that reports a capacity of zero, as some network mounts may do. When no length is announced there is nothing to compare, and the download proceeds as before. The free space can also shrink during the transfer, so this is an early answer and not a guarantee.

The message needs some care with rounding. `mib` rounds down, so 10485761 bytes needed and 10485760 bytes free would both read "10 MiB", and the refusal would seem to contradict itself. I round the needed size up and leave the free space rounded down, which gives "needs 11 MiB, but only 10 MiB" here. Since the needed size is strictly larger whenever the refusal happens, the first number is always larger than the second. In the 80 MiB example the message names 80 MiB and 12 MiB, followed by the folder. Dividing before rounding up keeps the sum from overflowing for very large sizes.

A test can reach the refusal without filling a disk. It can set `max_package_bytes` to 1125899906842624 (1 PiB), raise `package_min_bytes_per_second` so that the deadline stays in a sensible range, and let a fake transport announce that length. It should pin down that the failure names 1073741824 MiB and the download folder, and that neither `started` nor `progress` fires. A second case should announce a few bytes and succeed, and a third should do the same without any length.

@@ -28,6 +28,27 @@
 
 // Rounds down to whole MiB: 1048576 bytes give "1 MiB" and 1048575 give "0 MiB".
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// Rounds up to whole MiB: 1048576 bytes give "1 MiB" and 1048577 give "2 MiB".
+std::string mib_rounded_up(std::uint64_t bytes) {
+  constexpr std::uint64_t unit = 1024 * 1024;
+  return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0)) + " MiB";
+}
+
+// Refuses a package of `needed` bytes that does not fit into the space this user has left in dir.
+// The space can still shrink during the transfer, so passing here does not promise that every
+// write succeeds.
+Step refuse_full_disk(const std::filesystem::path& dir, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  // Unknown free space refuses nothing. A capacity of zero counts as unknown: some network file
+  // systems report no sizes at all.
+  if (ec || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  return Failure("The update package needs " + mib_rounded_up(needed) + ", but only " + mib(space.available) +
+                 " are free in " + dir.string() + "; it was not downloaded");
+}
 
 // Whole seconds, rounded up.
 std::string seconds(std::chrono::milliseconds duration) {
@@ -186,6 +207,11 @@
       [&](const ResponseHead& head) -> Step {
         if (auto ok = refuse_status(offer.url, head.status); !ok) return ok;
         if (head.content_length && *head.content_length > limit) return too_large();
+        // An announced length also tells whether the package fits on the disk, before any of the
+        // body arrives.
+        if (head.content_length) {
+          if (auto ok = refuse_full_disk(environment.download_dir, *head.content_length); !ok) return ok;
+        }
         content_length = head.content_length;
         // An announced length swaps in the deadline for that size. The transport keeps the longer
         // deadline it was given at the start, so the chunk callback is what enforces the shorter
